When a recording opens, the number of frame buffers follows from the machine's unused pages. Linux fills those pages with cached file data, which long recordings themselves produce, so a machine with plenty of reclaimable memory may get a single frame, and the caller then waits for the disk. In a memory-limited control group the opposite happens: the limit is ignored, and frames can outgrow it. The budget should count memory the kernel can reclaim and respect cgroup v2 limits on the process. Past the first frame, which is always made, frames must fit the budget.

MemoryForFrames decides how much memory the frames of a recording may take. Today it multiplies the page size by _SC_AVPHYS_PAGES, subtracts kFreeMemory, which is 50 MiB, and returns 0 if less than that reserve is there. CreateBuffer takes the result as its budget and adds frames up to m_dwRequestQueueBufferCount as long as the total so far does not exceed it.

The weak point is what _SC_AVPHYS_PAGES means on Linux. It counts pages that hold nothing at all. Pages that cache file contents are not in it, although the kernel gives most of them up as soon as somebody asks for memory. A program that writes video files fills exactly that cache, so the longer a machine records, the smaller this number tends to get, while the memory that a program could really have hardly changes.

An example shows the effect. With 4096-byte pages and 10000 free pages, the product is 40960000 bytes. That is below the reserve of 52428800 bytes, so the budget is 0. The loop in CreateBuffer then adds one frame at a total of 0, and stops because the total is above the budget. With a single frame, the next image has to wait until the worker has written the previous one, and keeping the caller from waiting for the disk is the reason why this class has a pool at all.

The kernel already publishes a better figure. The line MemAvailable in /proc/meminfo estimates how much memory can be had without swapping, reclaimable cache included. If it says 16000000 kB on the same machine, that is 16384000000 bytes, and after the reserve 16331571200 bytes remain. Frames of 1920 by 1080 pixels in BGR8 take 6220800 bytes each, so the default count of ten needs 62208000 bytes and fits easily.

I take the larger of the two figures instead of replacing one by the other. MemAvailable is an estimate that also deducts the kernel's own low-memory margins, so it can be slightly below the free pages, and old kernels do not have the line at all. With the maximum, a missing or smaller value leaves the free pages in force. Both SystemValue calls also stay and come first, so a system that refuses to answer them still produces the same exception as now.

The second half of the problem points the other way. A process in a container or a service with a memory limit sees the figures of the whole machine in sysconf and in /proc/meminfo alike. Suppose the machine has 8 GiB free, the group is limited to 600 MiB, and a frame takes 100 MiB. The present budget is 8142 MiB, so ten frames are made, 1000 MiB in all. Since a frame gets its memory at its first image, nothing fails at the start; the process runs into its limit some images later and is probably killed.

Counting reclaimable memory without looking at the limit would make this case more frequent, because the budget becomes larger. I therefore want both in one step: the machine's figure is capped by the room that the control groups leave. For the unified hierarchy the kernel offers memory.max, memory.current and memory.stat in each group's directory, and the process's own group stands in /proc/self/cgroup in the line that begins with "0::".

A limit also binds everything below it, so looking only at the process's own group is not enough. A service may run without a limit of its own inside a slice that has one. I walk from the own group up to the mount point and keep the smallest room. Inside a container with its own namespace the path is just "/", and then the mount point itself is the one directory to look at.

The usage in memory.current contains file cache too, so subtracting it as it stands would bring the original problem back inside the group. I deduct inactive_file from it, the part of the cache that the kernel reclaims first. The active part stays counted as used, which errs on the careful side. In the example, with 400 MiB used of which 300 MiB are inactive_file, the group holds 100 MiB, leaves 500 MiB of room, and gives a budget of 450 MiB after the reserve.

These files are read one after another while other threads allocate, so the numbers need not agree. The cache may appear larger than the usage, or the usage larger than a limit that has just been lowered. Both subtractions are unsigned, so each one is bounded by its first operand and yields 0 instead of wrapping around to a huge value. A limit of "max" is not a number, a missing file gives nothing, and either way the group counts as unlimited.

The loop in CreateBuffer needs attention as well. It compares the total before the next frame, so the last frame may lie beyond the budget. For small frames the reserve of 50 MiB absorbs that, but for large ones it does not: with a budget of 450 MiB and frames of 140 MiB, the loop sees totals of 0, 140, 280 and 420 MiB, and makes four frames of 560 MiB, more than the 500 MiB of room. A budget that stands for a hard limit should not be exceeded this way.

I therefore let the total include the frame about to be made. The pool still has to hold at least one frame, since without one no image could ever be recorded, so the budget is raised to the size of one frame if it is smaller. The 140 MiB case then gives three frames, and the 100 MiB case from above gives four. The price is that a machine whose budget is really the limiting factor gets up to one frame fewer than the old comparison would have allowed for the same budget.

I considered reading only /proc/meminfo and leaving control groups alone, and also supporting the older hierarchy with separate controllers. The first leaves the larger budget without a bound just where it does harm. The second needs a different mount point, different file names and a different key in the statistics, for systems that are fading out; there the cap simply does not apply. I also leave memory.high out, because it slows a process down instead of ending it. The comment on IQvVideoFiler speaks of ten frames, but the budget can already make them fewer today, and callers may notice more or less waiting.

Tests should pin down the arithmetic with the values above: a machine with few free pages and much reclaimable memory gets the full count, a limited group gets four frames of 100 MiB, and a budget of 0 still gives one frame. As the paths are fixed, the group case is best run inside a group with a real limit, including one where only the parent is limited. A system without these files should record as before, and it still has to be checked that the existing recording tests pass in a container with a tight limit.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "QvApi_IP/AVIWriter/AVIFile10.h"
 #include "QvApi_IP/AVIWriter/AVIFile20.h"
@@ -24,8 +30,17 @@
 constexpr std::size_t kLineAlignment = 4;
 /// Indices tell sizes of frames in 31 bits.
 constexpr std::int64_t kLargestFrame = INT32_MAX;
-/// Physical memory that frames leave free.
+/// Available memory that frames leave to others.
 constexpr std::uint64_t kFreeMemory = 50 << 20;
+/// The room in a control group that has no limit.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+/// Memory of the whole machine, in lines such as "MemAvailable:   16000000 kB".
+constexpr char kMachineMemory[] = "/proc/meminfo";
+/// The control groups of this process, one line for each hierarchy.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+/// Where the unified hierarchy (cgroup v2) is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 /// The filer whose listeners this thread is calling.
 thread_local const CQvAVIWriter* t_reporting = nullptr;
@@ -67,6 +82,64 @@
   const GenICam::GenericException& m_exception;
 };
 
+/// The number behind `key` in a file of lines "key number". Nothing if the file or the key is
+/// missing.
+std::optional<std::uint64_t> FieldOf(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (fields >> name >> value && name == key) return value;
+  }
+  return std::nullopt;
+}
+
+/// The number that a file begins with. Nothing if there is none, as in a file that says "max" for
+/// no limit.
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+/// Path of this process's group below kGroupRoot, beginning with a slash. Empty for the root
+/// itself, and for a process outside the unified hierarchy.
+std::string OwnGroup() {
+  std::ifstream file(kOwnGroups);
+  for (std::string line; std::getline(file, line);) {
+    // The unified hierarchy has the number 0 and no controllers, as in "0::/system.slice".
+    if (!line.starts_with("0::/")) continue;
+    const std::string group = line.substr(3);
+    return group == "/" ? std::string() : group;
+  }
+  return {};
+}
+
+/// Bytes that the processes of one group may still take, or kNoLimit.
+std::uint64_t RoomInGroup(const std::string& directory) {
+  const std::optional<std::uint64_t> limit = NumberIn(directory + "/memory.max");
+  const std::optional<std::uint64_t> used = NumberIn(directory + "/memory.current");
+  if (!limit || !used) return kNoLimit;
+  // The usage includes cached file contents; the inactive part of them is given up first when the
+  // group needs memory.
+  const std::uint64_t cached = FieldOf(directory + "/memory.stat", "inactive_file").value_or(0);
+  // The files are read one after another, so their numbers need not agree; neither difference may
+  // fall below 0.
+  const std::uint64_t held = *used - std::min(*used, cached);
+  return *limit - std::min(*limit, held);
+}
+
+/// The smallest room in the process's group and in those around it, whose limits bind it too.
+std::uint64_t RoomInGroups() {
+  std::uint64_t room = kNoLimit;
+  for (std::string group = OwnGroup();; group.erase(group.rfind('/'))) {
+    room = std::min(room, RoomInGroup(kGroupRoot + group));
+    if (group.empty()) return room;
+  }
+}
+
 /// A value of the system that must be above 0; names the same call whatever it asked for.
 std::uint64_t SystemValue(int name) {
   // Page size and available physical pages both come through here, and a result of zero or below
@@ -77,10 +150,18 @@
   return static_cast<std::uint64_t>(value);
 }
 
+/// Bytes that frames may take without pushing this process or others out of memory.
 std::uint64_t MemoryForFrames() {
-  // Example: a 4096-byte page with 100000 available pages gives 409600000 bytes; leaving 50 MiB
-  // (52428800) free leaves 357171200 for frames, and 0 if less than the reserve is available.
-  const std::uint64_t available = SystemValue(_SC_PAGESIZE) * SystemValue(_SC_AVPHYS_PAGES);
+  // Pages that hold nothing. Those that cache files, such as recordings just written, are missing
+  // here although the kernel gives them up on demand.
+  const std::uint64_t unused = SystemValue(_SC_PAGESIZE) * SystemValue(_SC_AVPHYS_PAGES);
+  // The kernel's estimate with such pages, in units of 1024 bytes. Old kernels do not give it.
+  const std::uint64_t reclaimable = FieldOf(kMachineMemory, "MemAvailable:").value_or(0) * 1024;
+  // Example: 10000 unused pages of 4096 bytes are 40960000 bytes, but 16000000 kB that can be
+  // reclaimed are 16384000000; leaving 50 MiB (52428800) to others gives 16331571200 for frames. A
+  // control group with less room than that lowers the result, down to 0 if the reserve is not
+  // there.
+  const std::uint64_t available = std::min(std::max(unused, reclaimable), RoomInGroups());
   return available > kFreeMemory ? available - kFreeMemory : 0;
 }
 
@@ -340,16 +421,19 @@
 // A frame gets its memory at its first image.
 void CQvAVIWriter::CreateBuffer() {
   RemoveBuffer();
-  // Builds at least one frame, since the budget is checked before each frame is added. Example:
-  // with a 100 MB budget and 30 MB frames, frames are added at totals of 0, 30, 60 and 90 MB,
-  // giving four frames unless m_dwRequestQueueBufferCount is lower.
-  const std::uint64_t budget = MemoryForFrames();
+  const std::uint64_t frameSize = m_geometry.linePitch * m_geometry.height;
+  // One frame is made whatever the budget, since nothing can be recorded without; all others must
+  // fit, because a control group may end a process that exceeds its limit. Example: with a 100 MB
+  // budget and 30 MB frames, the totals 30, 60 and 90 MB fit and 120 MB does not, giving three
+  // frames unless m_dwRequestQueueBufferCount is lower.
+  const std::uint64_t budget = std::max(MemoryForFrames(), frameSize);
   QV_ASSERT(0 < m_dwRequestQueueBufferCount);
-  std::uint64_t total = 0;
+  // The total includes the frame about to be made.
+  std::uint64_t total = frameSize;
   while (m_allFrames.size() < m_dwRequestQueueBufferCount && total <= budget) {
     m_allFrames.push_back(std::make_unique<CFrameData>());
     m_requestQueue.Push(m_allFrames.back().get());
-    total += m_geometry.linePitch * m_geometry.height;
+    total += frameSize;
   }
 }
 
